When a design defines layer 1, side layers (solder mask, paste mask, silk screen, assembly) numbered above the bottom routing layer are put on top or bottom purely by the words in their names, and otherwise by their number order. A silk layer called "Legend Back" can therefore end up as the top silk, and "Solder Stop Back" always counts as top. PADS designs record which side layers belong to the top and bottom routing layers. That association should decide the side where it points to just one of them, with the name and then the order as fallbacks, so that artwork lands on the correct side.

`BuildLayerMap` gives each side layer that it puts on top or bottom a host number from `kSideLayerTypes`: the `Top` value for the top variant and one more for the bottom variant. The decision between the two rests on weak evidence. The first pass looks for the substrings BOTTOM and TOP in the upper-cased name. The second pass takes the layers that are left in number order and fills the top slot first, then the bottom slot.

The order rule is a guess. Suppose routing layers 1 and 2, with silk layer 26 named "Legend Back" and silk layer 29 named "Legend Front". Neither name contains TOP or BOTTOM, so the first pass skips both. The second pass meets 26 first and gives it host 6, the top silk, and 29 gets host 7, the bottom silk. Both legends are on the wrong side of the board, and nothing in this function tells the user.

The substring rule can go wrong too. "SOLDER STOP BACK" contains TOP inside STOP, so a solder mask layer with that name is taken for the top mask. If layer 21 is "Solder Stop Front" and layer 28 is "Solder Stop Back", both get host 4, and host 5 stays unused. The front and back mask openings then share one host layer.

The model already holds better evidence. `TPadsLayer` has the fields `AssociatedSolderMask`, `AssociatedPasteMask`, `AssociatedSilkScreen` and `AssociatedAssembly`, one for each of the four side types. They are strings, and they probably hold the name of the associated layer as the design spells it. I still have to check that against the reader, but a value that matches no layer name simply leaves the present rules in charge.

So I want to ask the two outer routing layers first. Layer 1 is the top, and `bottom` is the highest routing or component layer. If exactly one of them names a side layer in the field for that layer's type, the side is known. With the first example, where layer 1 names "Legend Front" and layer 2 names "Legend Back", layer 29 gets 6 and layer 26 gets 6 + 1 = 7. With the mask example and matching associations, layer 21 gets 4 and layer 28 gets 5.

I considered using the association only for layers whose names say nothing, since that would disturb less. It would fix the legends but not "Solder Stop Back", because the name already claims TOP there. An explicit entry in the design is stronger evidence than three letters inside a word, so the association goes first and the name second. For a layer whose name and association agree, the order of the two checks makes no difference.

If both outer layers name the same side layer, the association does not tell the sides apart, and neither does an entry that is missing on both. `FindSide` therefore compares `ofTop` with `ofBottom` and trusts the association only when they differ. The same comparison covers a board where layer 1 is the only routing layer. There `bottom` stays 1, both references point to the same layer, the two answers are always equal, and the name and order rules decide as they do now.

An empty association needs care. If layer 1 had no silk entry and some silk layer had an empty name, a plain comparison would call them a match. `IsAssociated` rejects an empty entry before it compares. Both texts go through `Upper`, as the type and name comparisons in this function already do, so a difference in letter case between the entry and the layer name does not matter.

The field must correspond to the layer's own type, so that a paste mask is never placed because a silk entry happens to carry its name. The natural home for that link is `kSideLayerTypes`, with a pointer to member beside `Type` and `Top`. A switch over the type would repeat the same four words in a second place. The pointers to members are constant expressions, so the table stays `constexpr`.

The lookup of the type is a lambda that returns an index, with -1 for no match, and the caller stores that index in a variable called `side`, although it is a type. With a real side in the function, that name would mislead. I turn the lookup into `FindSideLayerType`, which returns a pointer to the row or null, and let `side` mean the board side. The two arrays `topTaken` and `bottomTaken` become one array indexed by host number. The highest number that can occur in it is 10 + 1 = 11, so twelve entries are enough.

The order pass keeps its rule for the layers that reach it. It picks the top host if that is free and the bottom host otherwise, and if the chosen host is taken as well, the layer stays at 0 for the next pass to number. Only the set of layers that reach it and the hosts already taken by then change. If just one silk layer is associated, say 29 with layer 1, then 29 gets 6 and an undecided 26 gets the free 7.

One consequence deserves mention. A layer whose side is known takes the host of that side even if another layer has it already, which is how two layers named for the same side behave today. If silk layer 26 is associated with layer 1 and silk layer 29 is called "Top Legend", both get 6, where today 26 would go to 7. I prefer two top legends on the top silk to one of them on the bottom. The inverse table keeps the lower number for a shared host, and its comment, which mentions only two named layers, should cover this case as well.

The scope stays narrow. The passes still start at `bottom + 1`, so numbers up to the bottom routing layer keep the host numbers they get now. Dereferencing the two outer layers is safe, because this branch runs only if layer 1 is defined, and `bottom` is either 1 or a number for which `GetLayer` returned a layer. The board writer turns host numbers back into PADS layers through `FindPadsLayer`, so it follows the corrected assignment without any change of its own.

The tests already call `BuildLayerMap` directly, so the cases are easy to set up. They should pin the legend example at 29 to 6 and 26 to 7, and the solder stop example at 21 to 4 and 28 to 5. Further cases are an entry in different letter case, one side layer named by both outer layers, and a board with one routing layer, where the last two fall back to name and order. A design without any associations should give the same map as before.

@@ -66,18 +66,60 @@
 constexpr const char* kUpperJustification[10] = {"CENTER",      "UPPERLEFT", "LEFT",       "LOWERLEFT", "UPPERCENTER",
                                                  "CENTER",      "LOWERCENTER", "UPPERRIGHT", "RIGHT",     "LOWERRIGHT"};
 
-// The side layer types: host number of the top variant; the bottom variant is one more.
+// The side layer types: host number of the top variant; the bottom variant is one more. Associated
+// is the field in which a routing layer names the layer of that type that belongs to it.
 struct SideLayerType {
     const char* Type;
     int32_t Top;
+    std::string TPadsLayer::*Associated;
 };
-constexpr SideLayerType kSideLayerTypes[] = {{"SOLDER_MASK", 4}, {"PASTE_MASK", 8}, {"SILK_SCREEN", 6}, {"ASSEMBLY", 10}};
+constexpr SideLayerType kSideLayerTypes[] = {{"SOLDER_MASK", 4, &TPadsLayer::AssociatedSolderMask},
+                                             {"PASTE_MASK", 8, &TPadsLayer::AssociatedPasteMask},
+                                             {"SILK_SCREEN", 6, &TPadsLayer::AssociatedSilkScreen},
+                                             {"ASSEMBLY", 10, &TPadsLayer::AssociatedAssembly}};
 
 // Compares exactly and expects text that is already in upper case, so callers pass the type
 // through Upper first.
 bool IsRoutingType(const std::string& upperType)
 {
     return upperType == "ROUTING" || upperType == "COMPONENT";
+}
+
+enum class BoardSide { Undecided, Top, Bottom };
+
+// Null for a layer type without a top and a bottom variant. Expects the type in upper case.
+const SideLayerType* FindSideLayerType(const std::string& upperType)
+{
+    for (const SideLayerType& type : kSideLayerTypes) {
+        if (upperType == type.Type)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether the routing layer names `upperName` as its layer of the given type. An empty entry
+// means no association, so it does not match a layer without a name.
+bool IsAssociated(const TPadsLayer& routing, const SideLayerType& type, const std::string& upperName)
+{
+    const std::string& associated = routing.*type.Associated;
+    return !associated.empty() && Upper(associated) == upperName;
+}
+
+// The side of the side layer `upperName`. An association with just one of the two outer routing
+// layers decides. Otherwise the words in the name do, and BOTTOM wins if a name holds both.
+BoardSide FindSide(const TPadsLayer& top, const TPadsLayer& bottom, const SideLayerType& type,
+                   const std::string& upperName)
+{
+    // On a board with one routing layer, top and bottom are the same object and always agree here.
+    const bool ofTop = IsAssociated(top, type, upperName);
+    const bool ofBottom = IsAssociated(bottom, type, upperName);
+    if (ofTop != ofBottom)
+        return ofTop ? BoardSide::Top : BoardSide::Bottom;
+    if (upperName.find("BOTTOM") != std::string::npos)
+        return BoardSide::Bottom;
+    if (upperName.find("TOP") != std::string::npos)
+        return BoardSide::Top;
+    return BoardSide::Undecided;
 }
 
 // Cuts an escaped name to `length` bytes without leaving a lone escaping backslash at
@@ -503,48 +545,41 @@
         for (int32_t l = 2; l < bottom; ++l)
             LayerMap[static_cast<std::size_t>(l)] = counter++;
 
-        bool topTaken[4] = {};
-        bool bottomTaken[4] = {};
-        auto sideIndex = [](const std::string& upperType) {
-            for (std::size_t i = 0; i < std::size(kSideLayerTypes); ++i) {
-                if (upperType == kSideLayerTypes[i].Type)
-                    return static_cast<int>(i);
-            }
-            return -1;
-        };
-        // Layers whose names say top or bottom are placed first, so that an unnamed layer of the
-        // same type cannot take their slot. BOTTOM wins if a name holds both words. A silk layer
-        // named as bottom gets 6 + 1 = 7.
+        // Both exist: layer 1 was found above, and bottom is either 1 or a layer found in the loop.
+        const TPadsLayer& topLayer = *FileStructure.GetLayer(1);
+        const TPadsLayer& bottomLayer = *FileStructure.GetLayer(bottom);
+        bool hostTaken[12] = {};  // by host number, up to 11 for the bottom assembly layer
+        // Layers whose side is known from an association or from their name are placed first, so
+        // that an undecided layer of the same type cannot take their slot. A silk layer of the
+        // bottom gets 6 + 1 = 7.
         for (int32_t l = bottom + 1; l <= 250; ++l) {
             const TPadsLayer* layer = FileStructure.GetLayer(l);
             if (!layer)
                 continue;
-            const std::string name = Upper(layer->Name);
-            const bool isBottom = name.find("BOTTOM") != std::string::npos;
-            if (!isBottom && name.find("TOP") == std::string::npos)
+            const SideLayerType* type = FindSideLayerType(Upper(layer->LayerType));
+            if (!type)
                 continue;
-            const int side = sideIndex(Upper(layer->LayerType));
-            if (side < 0)
+            const BoardSide side = FindSide(topLayer, bottomLayer, *type, Upper(layer->Name));
+            if (side == BoardSide::Undecided)
                 continue;
-            LayerMap[static_cast<std::size_t>(l)] = kSideLayerTypes[side].Top + (isBottom ? 1 : 0);
-            (isBottom ? bottomTaken : topTaken)[side] = true;
+            const int32_t host = side == BoardSide::Top ? type->Top : type->Top + 1;
+            LayerMap[static_cast<std::size_t>(l)] = host;
+            hostTaken[host] = true;
         }
-        // Side layers without a telling name take the free slot of their type, top before bottom.
+        // Side layers still undecided take the free slot of their type, top before bottom.
         // With both taken the layer stays at 0 and is numbered by the next pass.
         for (int32_t l = bottom + 1; l <= 250; ++l) {
             const TPadsLayer* layer = FileStructure.GetLayer(l);
             if (!layer || LayerMap[static_cast<std::size_t>(l)] != 0)
                 continue;
-            const int side = sideIndex(Upper(layer->LayerType));
-            if (side < 0)
+            const SideLayerType* type = FindSideLayerType(Upper(layer->LayerType));
+            if (!type)
                 continue;
-            if (!topTaken[side]) {
-                LayerMap[static_cast<std::size_t>(l)] = kSideLayerTypes[side].Top;
-                topTaken[side] = true;
-            } else if (!bottomTaken[side]) {
-                LayerMap[static_cast<std::size_t>(l)] = kSideLayerTypes[side].Top + 1;
-                bottomTaken[side] = true;
-            }
+            const int32_t host = hostTaken[type->Top] ? type->Top + 1 : type->Top;
+            if (hostTaken[host])
+                continue;
+            LayerMap[static_cast<std::size_t>(l)] = host;
+            hostTaken[host] = true;
         }
         // Gives every number still open up to 250 a host layer of its own, including numbers with
         // no layer definition, so that objects placed on them still map somewhere.
@@ -573,9 +608,9 @@
     m_inverseLayerMap.fill(0);
     for (int32_t l = 1; l <= 258; ++l) {
         const int32_t host = LayerMap[static_cast<std::size_t>(l)];
-        // Several PADS layers can share a host layer, for instance two named top silk layers. The
-        // lowest number wins, because a filled slot is not overwritten. Host numbers above the
-        // highest are left out of the inverse table.
+        // Several PADS layers can share a host layer, for instance a silk layer associated with
+        // the top and another one named for it. The lowest number wins, because a filled slot is
+        // not overwritten. Host numbers above the highest are left out of the inverse table.
         if (host >= 1 && host <= ZorpLayer::Highest && m_inverseLayerMap[static_cast<std::size_t>(host)] == 0)
             m_inverseLayerMap[static_cast<std::size_t>(host)] = l;
     }
